When the port list comparison benchmark fails its check, the error does not say how many changes were found. The row reading benchmark accepts any row count, even zero. Both should fail on a wrong count and name the found and expected numbers, so a meaningless time is not trusted.

The comparison benchmark already refuses a wrong result, but its message is a fixed sentence: the list did not show a tenth of its rows changed. That hides the most useful fact. Finding 0 changes suggests that the workbook and the site hold the same captions, or that nothing matched, while a count far above the expected one suggests that fields differ that should not. The `changes` counter does hold the number, but a console report of a failed run probably prints the error in place of the counters, so the message itself has to carry it.

The row reading benchmark has a larger gap. It counts rows, stores them in the `rows` counter and never compares them with anything. A reader that stops early would therefore look like a fast one, and this time is meant as the floor of the import. The expected number is known: the port list has one row per port plus a header row, and the reader passes on every row that holds a value, so the count must be `kPorts + 1`. Leaving the header out of that sum would make a correct run fail.

With `kPorts` at 100,000, suppose the comparison finds 9,999 changes. Today the run fails with the bare sentence; afterwards the sentence ends in "9999 instead of 10000". If the reader delivers 0 rows, the benchmark today reports a normal time with `rows` at 0; afterwards it fails with "the workbook gave 0 rows instead of 100001". A run with 10,000 changes or 100,001 rows passes as before, and both counters are still set.

I keep both checks after the timed loop, so that they add nothing to the measured time. They therefore judge the last iteration, which is enough because each pass reads the same file. Throwing or asserting would probably end the whole benchmark program, whereas `SkipWithError` marks just the one run as failed and is already what the comparison uses. I build the text with `QString::arg` and pass it on as UTF-8, which needs no further include. Lowering either expected number by one temporarily is a simple way to confirm that the message appears.

@@ -109,9 +109,14 @@
     for (auto _ : state)
         changes = ComparePortList(site, file, false).Changes.size();
     // 100,000 ports must give 10,000 changes. Any other count marks the run as failed, because its
-    // time would stand for different work.
-    if (changes != static_cast<size_t>(kPorts / 10))
-        state.SkipWithError("the list did not show a tenth of its rows changed");
+    // time would stand for different work. The message names both counts, as a failed run may be
+    // reported without its counters.
+    constexpr size_t expected = static_cast<size_t>(kPorts / 10);
+    if (changes != expected) {
+        const QString why =
+            u"the list did not show a tenth of its rows changed: %1 instead of %2"_s;
+        state.SkipWithError(why.arg(changes).arg(expected).toUtf8().constData());
+    }
     state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_PortListImportXlsxTenthChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +136,13 @@
         TXlsxReader reader(file);
         reader.ReadRows([&](qint64, const TSheetRow&) { ++rows; });
     }
+    // One row per port and the header row. Any other count marks the run as failed, because its
+    // time would be no floor for the import.
+    constexpr qint64 expected = qint64{kPorts} + 1;
+    if (rows != expected) {
+        const QString why = u"the workbook gave %1 rows instead of %2"_s;
+        state.SkipWithError(why.arg(rows).arg(expected).toUtf8().constData());
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PortListReadXlsxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
